In the photo shoot, a speech bubble should appear beside the picture it belongs to, and three cases break this. An unassigned bubble in the list makes the later bubbles appear one frame too early. A picture taken before the frames are known goes into its frame without a bubble, and that bubble then keeps the presentation open. Bubbles that slid in are not hidden on dismissal as the frames are, so a repeated shoot opens with them already in place. Please keep bubbles and pictures together in these cases, with the cheering still on the last bubble that exists.

The link between a picture and its speech bubble is an index. `AddPhotoImage` puts a texture into frame `i` and then starts the bubble at `m_bubbleAnimData[i]`. That only works if entry `i` exists by then and really describes the bubble of frame `i`. `StartPresentingState` breaks both conditions in some cases, and `StartDismissingState` does not return the bubbles to their hidden look.

The first case is a null reference in `m_speechBubbles`. The loop skips it with `continue`, and the comment below says that the bubbles after it move up by one. Take three frames and the bubbles a, null, c. Under the present lines `m_bubbleAnimData` holds a and c, so the second picture brings in c beside the wrong frame and the third picture has no bubble. Since c is the last entry, the cheering also starts with the second picture.

I want the null reference to keep its place. The loop will add an entry for it whose state is `DONE` from the beginning, because nothing will ever animate there and the presentation must not wait for it. With a, null, c the entries then have indices 0, 1 and 2. The first picture brings in a, the second is shown alone, and the third brings in c with the cheering. Dropping the matching frame instead would keep the indices aligned too, but it would lose a place for a picture because of a missing decoration.

That placeholder affects two other places. `AddPhotoImage` sets the state to `ENTRY` for any index within the vector, which would restart the placeholder and play `UI_TutorialBubble` for a bubble that does not exist. I therefore start a bubble only when its state is `NONE`, meaning that it is still waiting for its picture. I prefer the state to a null check on `m_transform`: if a real bubble object were destroyed during the shoot, a null check would leave its entry in `NONE`, and the comment on that case says that such an entry keeps the presentation open.

The other place is the cheering, which today depends on `i + 1 == m_bubbleAnimData.size()`. With the bubbles a, b, null the vector will have three entries, so b at index 1 would no longer pass that test and the cheering would be lost. Today b does get it, because the null is not stored. The new question is whether any entry after `i` has an object. For a, b, null the answer at index 1 is no, so b still cheers. This check looks at the object and not at the state, because a later bubble that exists may be in any state when an earlier one finishes its entry.

The second case is a matter of order. `StartPresentingState` hands the buffered pictures to `AddPhotoImage` before `m_bubbleAnimData` is cleared and filled. Suppose one picture is waiting in `m_photoBuffer` on the first presentation. It goes into frame 0 while the vector is still empty, so no bubble starts. The loop then creates entry 0 in state `NONE`, but frame 0 already has its texture, so a later picture goes to another frame and entry 0 waits for good.

I fix this by placing the buffered pictures after the bubble loop. With the same single picture, entry 0 exists in state `NONE` when `AddPhotoImage` runs, so its entry animation starts and the state becomes `ENTRY`. The alternative is to let the loop look for frames that already have a texture and start their bubbles itself, but that would duplicate what `AddPhotoImage` does. The swap into a local vector has to stay, because `AddPhotoImage` can push back into `m_photoBuffer` when there are still no frames.

The third case is dismissal. `StartDismissingState` hides the frames instantly but leaves the bubbles alone. A bubble that slid in stays at its shown position, and the next presentation gives it a new text there before its picture is taken. I will hide each entry animation with `ShowUIInstant(false)`, the instant form that `ShowFrameAnimations` uses for the frames, since the screen is already going away. `UIAnimationPosition` is probably one of the `IMonoBasedUIAnimation` classes, because it has the same `ShowUI` and `IsTweening` calls. A bubble without an entry animation has no hidden position to return to, so it is left as it is.

One difference is noticeable from outside. `GetBubbles` is public, and its result will now contain an entry for a null reference, with state `DONE` and no object. A caller that treats the index as the frame index gets a more reliable answer. When no reference is null, the loop stores the same entries in the same order as before.

Tests should pin down the bubble list with a null in the middle: after the second picture the entry at index 2 is still `NONE`, and after the third it is `ENTRY` or later. A null at the end should still give one cheering, on the last real bubble. A picture added before the first presentation should find its bubble started as soon as presenting begins. After a dismissal, each bubble with an entry animation should be at its hidden position.

@@ -75,6 +75,13 @@
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
 }
 
+// Whether no bubble follows the one at in_index. Entries that only keep the place of a missing
+// bubble do not count.
+bool IsLastBubble(std::span<const UIEventPhotos::SpeechBubbleAnimData> in_bubbles, std::size_t in_index) {
+    const auto exists = [](const UIEventPhotos::SpeechBubbleAnimData& in_bubble) { return in_bubble.m_transform.Get() != nullptr; };
+    return std::ranges::none_of(in_bubbles.subspan(in_index + 1), exists);
+}
+
 void ShowFrameAnimations(UIPhotoFrame& io_frame, bool in_show, bool in_instant) {
     std::vector<IMonoBasedUIAnimation*> animations;
     // Collects the animations of the frame object itself, whatever their kind, through their
@@ -136,13 +143,6 @@
         if (engine::RawImage* image = frame->Image()) image->SetColor(glm::vec4(1.0f));
         frame->GetObject().SetActive(true);
     }
-    // Pictures taken before the frames were known take their places now.
-    std::vector<std::shared_ptr<engine::Texture>> buffered;
-    // The buffer is emptied into a local list first, because AddPhotoImage pushes back into
-    // m_photoBuffer when there are still no frames; looping over the member itself would then
-    // break the loop.
-    buffered.swap(m_photoBuffer);
-    for (std::shared_ptr<engine::Texture>& texture : buffered) AddPhotoImage(std::move(texture));
 
     if (EventSceneController* controller = m_eventSceneController.Get()) controller->SetCharacterArrangement("Arrangement");
     if (m_characterAnimation != nullptr) {
@@ -165,15 +165,28 @@
     m_bubbleAnimData.clear();
     for (const engine::Ref<engine::SceneObject>& ref : m_speechBubbles) {
         engine::SceneObject* bubble = ref.Get();
-        if (bubble == nullptr) continue;
+        if (bubble == nullptr) {
+            // A missing bubble keeps its place, so that those after it stay beside their own
+            // frames. It is done from the start, because there is nothing to wait for.
+            m_bubbleAnimData.emplace_back().m_state = SpeechBubbleAnimState::DONE;
+            continue;
+        }
         if (TextLocalisationMono* text = bubble->GetComponentInChildren<TextLocalisationMono>(true)) {
             text->SetText(m_bubbleTextKeys[m_bubbleTextKeyIndex]);
             m_bubbleTextKeyIndex = (m_bubbleTextKeyIndex + 1) % k_bubbleTextCount;
         }
-        // Entry i belongs to frame i, so m_speechBubbles has to be in the order of PhotoFrames. A
-        // null bubble is skipped, which moves those after it up by one.
+        // Entry i belongs to frame i, so m_speechBubbles has to be in the order of PhotoFrames.
         m_bubbleAnimData.push_back({SpeechBubbleAnimState::NONE, 0.0f, bubble->GetComponent<UIAnimationPosition>(), bubble});
     }
+
+    // Pictures taken before the frames were known take their places now. The bubbles are set up
+    // by this point, so each picture also brings in the bubble of its frame.
+    std::vector<std::shared_ptr<engine::Texture>> buffered;
+    // The buffer is emptied into a local list first, because AddPhotoImage pushes back into
+    // m_photoBuffer when there are still no frames; looping over the member itself would then
+    // break the loop.
+    buffered.swap(m_photoBuffer);
+    for (std::shared_ptr<engine::Texture>& texture : buffered) AddPhotoImage(std::move(texture));
 }
 
 // Asks for one new pose per picture taken. It runs before UpdateCapture, so the pose changes in
@@ -238,8 +251,9 @@
             if (bubble.m_entryAnim.Get() == nullptr || !bubble.m_entryAnim->IsTweening()) {
                 bubble.m_state = SpeechBubbleAnimState::PULSING;
                 PlaySound("UI_TutorialBubble");
-                // The last bubble in the list adds the cheering to its own sound.
-                if (i + 1 == m_bubbleAnimData.size()) PlaySound("UI_Cheering");
+                // The last bubble that exists adds the cheering to its own sound, even when
+                // missing ones follow it in the list.
+                if (IsLastBubble(m_bubbleAnimData, i)) PlaySound("UI_Cheering");
             }
             break;
         // Still waiting for its picture, so it is not counted and keeps the presentation open.
@@ -286,9 +300,9 @@
         frame->SetTexture(in_texture);
         if (engine::RawImage* image = frame->Image()) image->SetColor(glm::vec4(1.0f));
         ShowFrameAnimations(*frame, true, false);
-        // There may be fewer bubbles than frames; a frame beyond the last bubble shows its picture
-        // alone.
-        if (i < m_bubbleAnimData.size()) {
+        // There may be fewer bubbles than frames, and a missing bubble is done from the start. A
+        // frame without a waiting bubble shows its picture alone.
+        if (i < m_bubbleAnimData.size() && m_bubbleAnimData[i].m_state == SpeechBubbleAnimState::NONE) {
             if (UIAnimationPosition* entry = m_bubbleAnimData[i].m_entryAnim.Get()) entry->ShowUI(true);
             m_bubbleAnimData[i].m_state = SpeechBubbleAnimState::ENTRY;
         }
@@ -330,6 +344,11 @@
     for (const engine::Ref<UIPhotoFrame>& frame : PhotoFrames) {
         // Hidden at once, without a tween, since the screen is already going away.
         if (frame.Get() != nullptr) ShowFrameAnimations(*frame.Get(), false, true);
+    }
+    // The bubbles leave with their pictures, so that the next presentation does not open with them
+    // already in place. One without an entry animation has no hidden look and is left alone.
+    for (const SpeechBubbleAnimData& bubble : m_bubbleAnimData) {
+        if (UIAnimationPosition* entry = bubble.m_entryAnim.Get()) entry->ShowUIInstant(false);
     }
 }
 
